When a GUI test fails here, the only trace is the text of the failure. The tests run on a private Xvfb display that nobody watches, so the cause is often plain on the screen and lost moments later. I want the first failure that a running test reports from the main thread to leave a PNG screenshot of the display as it is at that moment, named after the test. Its path should be printed next to the failure. The pictures go to the directory in `ORV_GUI_SHOT_DIR`, or to the usual test temporary directory when that is unset. Test results must not change.

The opening comment says that these tests use real pointer and key events on a private Xvfb display. At present `main` installs `AssertHandler`, initialises the image handlers, registers `CUnexpectedDialogGuard` and goes straight to `RUN_ALL_TESTS()`. Nothing between those steps reacts to a failure, so a failing test leaves only the text that Google Test prints. For a click that lands on the wrong widget, that text says that a value is wrong, but not that another window covers the button. With a private display, nobody can look at the screen afterwards either.

The picture has to be taken while the windows of the test still exist. Taking it when the test ends is too late, because by then the fixture has been torn down and its windows are probably destroyed. Google Test offers the right moment through a listener: `OnTestPartResult` runs as soon as a check reports its result. A listener also covers the tests of this binary without touching any of them, whereas a helper called from each fixture would be forgotten in the next new one. I therefore add a `CFailureShots` class derived from `EmptyTestEventListener` and append it in `main`, just before the tests run.

The hard part is that Google Test holds its own mutex while it calls `OnTestPartResult`. Asking `UnitTest` for the current test there takes the same mutex again and hangs the process. I avoid this by remembering the name in `OnTestStart`, which receives the `TestInfo` directly. The stored name then serves as the state as well: non-empty means that a test is running and has no picture yet. It is cleared just before a picture is attempted, and again in `OnTestEnd`.

The same mutex makes a second trap. `AssertHandler` is the wx assertion handler during the run, and it probably reports each assertion as a test failure. If a wx assertion fired while the picture is being taken, that report would come from inside the listener and wait for a mutex that its own thread holds. So I set the assertion handler to `nullptr` around the call to `SaveScreen` and put the previous one back afterwards. An assertion inside the capture is then ignored, which I accept, because the capture is only a diagnostic aid and must not decide the result of a test.

For the same reason I do not process pending events before the capture. A yield would give windows a chance to repaint, but it would also run arbitrary handlers, and one of those could report a failure under the mutex. The picture therefore shows what is on the display at that instant, including any area that has not been repainted yet. For an unexpected dialog, the failure comes from the modal hook, which runs before the dialog is shown, so the picture shows the screen that led to the dialog and not the dialog itself.

The capture itself needs only wx. `SaveScreen` copies a `wxScreenDC` into a bitmap through a `wxMemoryDC`, deselects the bitmap and saves it as PNG. Calling an external screenshot program would add a dependency to the test machine for no gain. A `wxLogNull` covers the whole function, because a failed save makes wx log an error, and in a GUI program that error can turn up as a message box. The outcome is reported with one line on stderr instead, either with the path of the picture or with the path that could not be saved.

Drawing is only safe on the main thread, so a failure reported from a worker thread takes no picture. The thread check comes first and leaves the stored name alone, so a later failure of the same test on the main thread still gets its screenshot. Failures outside a running test, for example in the set-up of a whole suite, find an empty name and are skipped too. Further failures in one test are usually consequences of the first, so one picture per test is enough.

File names need one adjustment. Parameterised tests carry slashes in their names, which would point into directories that do not exist. Take a suite `Sheet/Zoom` with a test `Wheel/2`, and `ORV_GUI_SHOT_DIR` set to `/var/out`. Today a failing check in it prints its message and no file appears. With the listener, the file is `/var/out/Sheet_Zoom.Wheel_2.png`, and its path is printed after the failure.

With the variable unset or empty, `ShotDir` falls back to `::testing::TempDir()`, which is normally `/tmp/` on Linux, so a test `Menu.Opens` gives `/tmp/Menu.Opens.png`. A later run overwrites the picture of the same test, which keeps the directory from filling up. I do not create a missing directory: the save fails, the line on stderr names the path, and the value in `rc` still comes from `RUN_ALL_TESTS()` alone.

A test for this would have to fail on purpose, so it does not belong among the normal tests of this binary. A separate check could start a small failing test with `ORV_GUI_SHOT_DIR` pointing to an empty directory. It should pin down that two failed checks in one test give exactly one readable PNG, that a passing test gives none, and that an unwritable directory neither hangs the process nor changes the exit code. Whether the copy from the screen is complete under the toolkit build in use still has to be checked by looking at one such picture.

@@ -5,6 +5,10 @@
 // Tests of this binary run one at a time per display (a lock file next to
 // the display file): they use real pointer and key events and screenshots,
 // which windows of a second test process would intercept or hide.
+//
+// The first failure of a test saves a screenshot of the display as
+// <suite>.<test>.png in the existing directory ORV_GUI_SHOT_DIR, or in the
+// temporary directory of the tests when that is not set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,10 +20,15 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
 
 namespace {
 
@@ -37,6 +46,14 @@
   setenv("DISPLAY", display.c_str(), 1);
 }
 
+// The directory for the screenshots of failed tests, with a final slash.
+std::string ShotDir() {
+  const char* dir = getenv("ORV_GUI_SHOT_DIR");
+  std::string path = dir != nullptr && *dir != '\0' ? std::string(dir) : ::testing::TempDir();
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
 // Serialises the GUI test processes that share one display.
 int LockDisplay() {
   const char* file = getenv("ORV_XVFB_DISPLAY_FILE");
@@ -45,6 +62,19 @@
   int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd >= 0 && flock(fd, LOCK_EX) != 0) perror("flock");
   return fd;
+}
+
+// Saves what the display shows now as a PNG file. Errors are not logged,
+// since the toolkit could show them in a message box.
+bool SaveScreen(const std::string& path) {
+  wxLogNull quiet;
+  wxScreenDC screen;
+  wxSize size = screen.GetSize();
+  wxBitmap shot(size);
+  wxMemoryDC memory(shot);
+  if (!memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0))) return false;
+  memory.SelectObject(wxNullBitmap);
+  return shot.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
 }
 
 // Any dialog that a test did not expect and that opens while no test hook
@@ -67,6 +97,39 @@
       << msg.utf8_string();
 }
 
+// Takes a screenshot at the first failure of each test, while the windows
+// of the test are still there.
+class CFailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  CFailureShots() : dir_(ShotDir()) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name_) {
+      if (c == '/') c = '_';  // parameterised tests
+    }
+  }
+
+  // Google Test holds its mutex during this call: asking it for the current
+  // test or reporting a failure, also from AssertHandler, would deadlock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!wxIsMainThread() || !result.failed() || name_.empty()) return;
+    std::string path = dir_ + name_ + ".png";
+    name_.clear();
+    wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    bool saved = SaveScreen(path);
+    wxSetAssertHandler(handler);
+    fprintf(stderr, saved ? "screenshot of the failure: %s\n" : "cannot save a screenshot to %s\n",
+            path.c_str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::string dir_;
+  std::string name_;  // of the running test, empty once it has its screenshot
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +149,8 @@
   wxInitAllImageHandlers();
   CUnexpectedDialogGuard guard;
   guard.Register();
+  // Google Test owns and deletes the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureShots());
 
   int rc = RUN_ALL_TESTS();
 
